The hand-made block tests of the OCR page parser run at one resolution, 300 dpi, and one minimum confidence, 50. A parser that took either value as fixed could still pass them. Let a test choose both settings for its blocks, with today's values as the default so that existing cases keep their meaning. Then cover two things: the same line of words gives the same positions in points and the same gluing at 150, 200, 300 and 600 dpi, and the words that become runs follow the chosen minimum, including words exactly at it.

The helper runsOf feeds hand-made blocks to the parser without any recognition, and it sets three fields itself: imageScaleX and imageScaleY become 300 / 72, and minConfidence becomes 50. Neither value can be changed by the test that calls it. The helper blocksOf has a similar constant, because it gives every block an image size of 2550 by 3300, which is an 8.5 by 11 inch page at 300 dpi.

As a result, the conversion from pixels to points is exercised with one factor only in these tests. If some step of the parser used 300 dpi directly instead of the scale fields, or compared a distance in pixels where it should compare points with a limit tuned for 300 dpi, cases at that single resolution could not show it. The same holds for the confidence: a parser that ignored its minConfidence field and always used 50 would behave identically here.

The present lines make the gap concrete. Take a word whose left edge is at pixel 150 of an image drawn at 150 dpi, so one inch from the edge. Today runsOf divides by 4.1667 and the run lands at 36 points, half of the right value, because the helper insists on 300 dpi. With a resolution of 150 passed in, the scale is 2.0833 and the run lands at 72 points. Likewise, a word with confidence 90 is kept today whatever the test wants, while a chosen minimum of 90 has to drop it, since a word must be above the minimum.

I put the two values into a small struct, ScanSettings, with 300 and 50 as member defaults, and let runsOf take it as a second parameter with a default argument. Calls that pass only blocks therefore keep the scale and the minimum they get now. Two loose float parameters would also work, but a call such as runsOf(blocks, 90) would not say which of the two it sets, and a test that only wants another minimum would have to repeat the resolution. Adding the values to BlockSpec would be wrong in kind, because they belong to the page and not to a single word.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. Declaring it ahead of BlockSpec avoids that, and it lets the comment on BlockSpec refer to it.

The image size has to follow the resolution, or the blocks would claim to come from a 300 dpi page while their boxes are in pixels of another. So blocksOf takes the dpi and computes 8.5 times and 11 times that value, which at 300 is still 2550 by 3300. I have not established whether the parser reads the image size for these blocks at all, but a consistent block is the honest input either way. The comments that state 300 dpi as a fact need the same adjustment.

For the resolution test I lay out one line of words in points and convert it to pixels for each dpi. "left" covers 72 to 102, "right" starts at 105 and ends at 145, and "far" starts at 158. At font size 10 a gap of 3 points glues with a blank and a gap of 13 points does not, so the expected runs are "left right" and "far" each time. The pixel distances vary a lot: the 3 point gap is 6.25 pixels at 150 dpi and 25 pixels at 600, while the 13 point gap is about 27 pixels at 150. A limit in pixels could hardly serve both ends.

The baseline needs a wider tolerance than the edges. A block stores it as whole pixels, and a cast can lose up to one of them, which is 0.48 points at 150 dpi but only 0.12 at 600. I therefore allow 72 / dpi plus a small margin for float rounding. That is still tight enough to be useful: the middle of the box, which stands in when no baseline is accepted, is at 105 and not at 108, so a fallback would fail the check at all four resolutions. The edges are compared within 0.01 points.

For the confidence test I use four words on separate lines, far enough apart that gluing plays no part, with confidences 0, 1, 50 and 90. A minimum of 0 keeps three of them, because a confidence of exactly 0 is not above it. A minimum of 49 keeps the words at 50 and 90, a minimum of 50 keeps only the one at 90, and a minimum of 90 keeps none. Each boundary is thus hit from the equal side, and 49 shows that the word at 50 does pass once the minimum is lower.

That test should also pin down the index. It counts the runs that were kept and not the blocks that came in, so it has to start at 0 whichever words were dropped before the first kept one. Comparing each run's index with its place in the list covers this for every minimum. Nothing in the parser has to change for any of this; both settings are already public fields, and only the helpers prevent a test from using them.

@@ -48,8 +48,15 @@
     return buffer;
 }
 
-// One recognised block as a test writes it down. The box is in pixels of a page image of 2550 by
-// 3300, which is 8.5 by 11 inches at 300 dpi.
+// How a page of hand-made blocks was scanned and filtered: the resolution its pixels are counted
+// at, and the confidence a word has to be above.
+struct ScanSettings {
+    float dpi = 300.0f;
+    float minConfidence = 50.0f;
+};
+
+// One recognised block as a test writes it down. The box is in pixels of the image of a page of
+// 8.5 by 11 inches, at the resolution of the test's ScanSettings (2550 by 3300 at 300 dpi).
 struct BlockSpec {
     const char* text;
     QVOCRBlockType type;
@@ -63,13 +70,14 @@
 
 // Builds the array the parser takes as the engine's result. The caller gets a reference and has to
 // release it.
-QVArray* blocksOf(const std::vector<BlockSpec>& specs)
-{
+QVArray* blocksOf(const std::vector<BlockSpec>& specs, float dpi)
+{
+    const QVSize imageSize = QVSizeMake(8.5f * dpi, 11.0f * dpi);
     auto* blocks = new QVArray();
     for (const BlockSpec& s : specs) {
         QVString text(static_cast<long>(std::strlen(s.text)), s.text);
-        auto* b = new QVOCRRecognizedBlock(s.type, &text, s.pixels, QVSizeMake(2550, 3300),
-                                           s.confidence, kQVOCRLevelWord);
+        auto* b = new QVOCRRecognizedBlock(s.type, &text, s.pixels, imageSize, s.confidence,
+                                           kQVOCRLevelWord);
         b->fontsize = s.fontsize;
         // The four numbers are the left and right x, then the y at both ends, which are equal
         // here: a level line across the box. The casts cut off fractions, so a baseline can lose
@@ -95,17 +103,19 @@
 // tested without any recognition.
 class OcrParserTest : public ParserTest {
 protected:
-    // The runs the parser makes of these blocks at 300 dpi with a minimum confidence of 50.
-    std::vector<RunView> runsOf(const std::vector<BlockSpec>& specs)
+    // The runs the parser makes of these blocks under the settings; without any, at 300 dpi with
+    // a minimum confidence of 50.
+    std::vector<RunView> runsOf(const std::vector<BlockSpec>& specs,
+                                const ScanSettings& settings = ScanSettings{})
     {
         QVExcelPDFPageParserOCR parser(document, &cancel);
         // startPage comes first because it provides the page whose run list collectBlocks fills.
         EXPECT_TRUE(parser.startPage(1));
-        // The scale is pixels per point, 300 / 72 = 4.1667, so a block at pixel 300 lands at point
-        // 72.
-        parser.imageScaleX = parser.imageScaleY = 300.0f / 72.0f;
-        parser.minConfidence = 50.0f;
-        QVArray* blocks = blocksOf(specs);
+        // The scale is pixels per point. At 300 dpi it is 300 / 72 = 4.1667, so a block at pixel
+        // 300 lands at point 72.
+        parser.imageScaleX = parser.imageScaleY = settings.dpi / 72.0f;
+        parser.minConfidence = settings.minConfidence;
+        QVArray* blocks = blocksOf(specs, settings.dpi);
         parser.collectBlocks(blocks);
         blocks->release();
         std::vector<RunView> runs;
@@ -230,6 +240,59 @@
     }
 }
 
+TEST_F(OcrParserTest, OneLineGivesTheSameRunsAtEachResolution)
+{
+    // The line is laid out in points: 3 points before "right", which glues, and 13 before "far",
+    // which does not. In pixels these gaps are four times as wide at 600 dpi as at 150.
+    for (const float dpi : {150.0f, 200.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(dpi);
+        const float px = dpi / 72.0f;
+        const auto word = [px](const char* text, float x, float width) {
+            return BlockSpec{text, kQVOCRBlockTypeText, 90.0f,
+                             QVRectMake(x * px, 100 * px, width * px, 10 * px), 10, false,
+                             108 * px};
+        };
+        const std::vector<RunView> runs =
+            runsOf({word("left", 72, 30), word("right", 105, 40), word("far", 158, 20)}, {dpi});
+        ASSERT_EQ(textsOf(runs), (std::vector<std::string>{"left right", "far"}));
+        EXPECT_NEAR(runs[0].xLeft, 72.0f, 0.01f);
+        EXPECT_NEAR(runs[0].xRight, 145.0f, 0.01f);
+        EXPECT_NEAR(runs[0].yTop, 100.0f, 0.01f);
+        // The block keeps whole pixels, so the baseline may be off by one pixel of this dpi.
+        EXPECT_NEAR(runs[0].yBase, 108.0f, 72.0f / dpi + 0.01f);
+        EXPECT_NEAR(runs[1].xLeft, 158.0f, 0.01f);
+    }
+}
+
+TEST_F(OcrParserTest, TheMinimumConfidenceDecidesWhichWordsStay)
+{
+    const std::vector<BlockSpec> words = {
+        {"zero", kQVOCRBlockTypeText, 0.0f, QVRectMake(300, 300, 100, 50), 12, false},
+        {"faint", kQVOCRBlockTypeText, 1.0f, QVRectMake(300, 600, 100, 50), 12, false},
+        {"fair", kQVOCRBlockTypeText, 50.0f, QVRectMake(300, 900, 100, 50), 12, false},
+        {"clear", kQVOCRBlockTypeText, 90.0f, QVRectMake(300, 1200, 100, 50), 12, false},
+    };
+    // A word exactly at the minimum is dropped, also at a minimum of 0.
+    const struct {
+        float minConfidence;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0.0f, {"faint", "fair", "clear"}},
+        {49.0f, {"fair", "clear"}},
+        {50.0f, {"clear"}},
+        {90.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minConfidence);
+        const std::vector<RunView> runs = runsOf(words, {300.0f, c.minConfidence});
+        EXPECT_EQ(textsOf(runs), c.texts);
+        // The dropped words before a run do not count in its index.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].index, static_cast<int>(i));
+        }
+    }
+}
+
 // Runs the whole page conversion. The PDF has one page without content, since the text to
 // recognise comes from the picture that gRenderedPage names.
 class OcrPageTest : public OcrParserTest {
